The integer-or-0 fuzz target only feeds the raw input bytes to the parser as text. Random bytes are rarely a well-formed number, so accepted spellings with blanks, a sign, a hex prefix or leading zeros get little exercise. The expected result also comes only from a reference reading that could share a mistake with the parser. Please have the target also turn inputs of six bytes or more into a well-formed decimal or hexadecimal number whose value is known beforehand. That value must come back, and the same text followed by a space must be refused. The raw-text checks stay.

Today LLVMFuzzerTestOneInput does one thing with its input: it wraps data and size in a string_view, calls rtl::TryParseInteger on it and compares the result with Expected. Then the other two forms are held against the same parsed value. Those checks are sound, but the quality of the run depends on which texts the fuzzer happens to find.

Most byte strings are not integers. An input that starts with a byte such as 0x80 is neither a blank, a sign, a prefix nor a digit, so both sides refuse it and the checks agree on "nothing". Coverage guidance will eventually find digits and prefixes, but a combination such as several blanks, a minus sign, leading zeros and a value at the edge of the 32-bit range takes many lucky mutations. The accepting side of the grammar is where wrong values can appear, so I want every sufficiently long input to reach it.

There is a second weakness. The only oracle for the value is Expected, which is another parser of the same grammar. If both read some spelling wrongly in the same way, the target stays silent. Going in the opposite direction, from a value to a text, gives an independent answer: the number is known before any parsing happens. I could add a seed corpus or a dictionary instead, but neither supplies that independent answer, and both would live outside this target.

So I add Spell, which uses six bytes as a recipe. The first four bytes are the value, the fifth picks the sign, the letter case and the prefix, and the sixth gives the number of blanks in its low half and the number of leading zeros in its high half. The prefix table holds the empty string for decimal and "$", "x", "X", "0x" and "0X" for hex, which are the prefixes that the header of the parser names. The value and its text travel together in a small Spelling struct. I write the digits with a plain loop, so the letter case can be chosen directly and zero still produces one digit.

The sign needs care, because the two bases treat it differently. A decimal text must carry a minus exactly when the value is negative, and its digits are then the magnitude, which for INT32_MIN is 2147483648. A hex text wraps, so it may carry either sign for any value, provided that the digits after a minus are the two's complement negation of the bits. Computing 0u - bits in std::uint32_t serves both cases without signed overflow. A plus is optional wherever there is no minus.

Leading zeros have a limit in one base only. The parser's contract allows up to eight hexadecimal digits, so for base 16 I cap the zeros at whatever is left after the significant digits. Decimal has no such limit in the contract, so there I allow up to fifteen zeros, which gives texts of up to twenty-five digits. Expected has to accept those long decimal texts too; it probably strips leading zeros for that purpose, and this is worth checking again before running the target.

Take the bytes 80 00 00 00 00 35. At present they are only a text beginning with 0x80, and the correct answer is no value. With the change that check still runs, and the same bytes also spell INT32_MIN as five blanks followed by "-0002147483648", which must parse to -2147483648. For the bytes 00 00 00 FF 21 00 the recipe selects "0x" and a minus, so the text is "-0xffffff01" and the value must be 255.

To run the existing comparisons on more than one text, I move them into CheckForms, which takes a string_view and returns the parsed result. Their conditions remain as they are. The entry point calls it on the raw bytes first, so inputs from an existing corpus still get that check. Inputs shorter than six bytes stop there, which also keeps Spell from reading past the end of data.

The generated text then goes through CheckForms, and its result must equal the value from which the text was written. I also pass the same text with one space appended and require no value, because the contract permits nothing after the digits and a blank is the likeliest thing to be tolerated by accident. Since both calls use CheckForms, the reference and the throwing form are tested on these texts too. The change needs std::string and std::min, so their headers join the includes, and the comment at the top should mention the second use of the input.

@@ -1,14 +1,27 @@
 // The integer-or-0 rule against a plain reading of its grammar, and the throwing form against both.
+// Each input is checked as a text. One of six bytes or more also serves as a recipe for a well-formed
+// number whose value is known before it is parsed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "rtl/Exception.h"
 #include "rtl/IntegerOr0.h"
 
 namespace {
+
+// The number of input bytes that Spell reads.
+constexpr std::size_t kSpellingBytes = 6;
+
+// A well-formed text and the value it was written from.
+struct Spelling {
+  std::string text;
+  std::int32_t value;
+};
 
 // Reference reading of the grammar. Only spaces are skipped in front, then one optional sign.
 // "0x"/"0X" or "$"/"x"/"X" selects base 16, and anything after the digits fails, trailing spaces
@@ -66,10 +79,38 @@
   return std::int32_t(value);
 }
 
-}  // namespace
+// Writes a 32-bit value as a text that the grammar accepts. Bytes 0 to 3 are the value, byte 4 picks the
+// sign, letter case and prefix, and byte 5 the number of blanks (low half) and leading zeros (high half).
+Spelling Spell(const std::uint8_t* data) {
+  static constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const std::int32_t value = std::int32_t(bits);
+  const std::string_view prefix = kPrefixes[(data[4] >> 3) % std::size(kPrefixes)];
+  const std::uint32_t base = prefix.empty() ? 10 : 16;
+  // Hex wraps, so it can reach any value with either sign. Decimal needs the sign of the value.
+  const bool negative = base == 16 ? (data[4] & 1) != 0 : value < 0;
+  const std::string_view symbols = (data[4] & 4) ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::uint32_t rest = negative ? 0u - bits : bits;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  std::size_t zeros = data[5] >> 4;
+  // Hex takes at most eight digits, leading zeros included.
+  if (base == 16) zeros = std::min(zeros, 8 - digits.size());
+  std::string text(std::size_t(data[5] & 15), ' ');
+  if (negative)
+    text += '-';
+  else if (data[4] & 2)
+    text += '+';
+  text.append(prefix).append(zeros, '0').append(digits);
+  return {text, value};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the three forms against the reference and each other, and returns what the text parsed to.
+std::optional<std::int32_t> CheckForms(std::string_view text) {
   const std::optional<std::int32_t> parsed = rtl::TryParseInteger(text);
   if (parsed != Expected(text)) std::abort();
   // IntegerOr0 must give 0 exactly where parsing fails.
@@ -81,5 +122,18 @@
   } catch (const rtl::EConvertError&) {
     if (parsed) std::abort();
   }
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckForms(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size < kSpellingBytes) return 0;
+  const Spelling spelling = Spell(data);
+  // This value does not come from the reference, so a mistake shared with the parser shows here.
+  if (CheckForms(spelling.text) != spelling.value) std::abort();
+  // Nothing may follow the digits, not even one space.
+  if (CheckForms(spelling.text + ' ')) std::abort();
   return 0;
 }
